Calling cleanup() while a pool worker is stalled in a file system (a dead FUSE daemon, a network mount that stopped answering) blocks the calling thread, and Ctrl-C has no effect until the worker comes back. Interpreter exit already runs signal handlers while it waits for the workers; an explicit cleanup() should do so too. An exception raised by a handler during that wait should reach the caller of cleanup(). Workers left behind this way must still be waited for by the next cleanup() and by interpreter exit, which keeps its present handling of Ctrl-C. A forked child must not wait for the parent's workers.

cleanup() stops the rings first and then, in a small block, releases the GIL and calls GlobalThreadPool::instance().stop() on the calling thread. Releasing the GIL is right, because a worker may need it to complete an operation. But stop() joins every worker, and while that join blocks, nothing calls PyErr_CheckSignals. A SIGINT only sets the interpreter's flag, and the Python handler has to wait until cleanup() returns.

The exit path has already solved this for itself. stop_pool_at_exit runs the stop on a helper thread, waits on a future in slices of kSignalCheck, 20 ms, and calls PyErr_CheckSignals after each slice that ends without the result. A KeyboardInterrupt ends the process there, and any other exception is reported with PyErr_WriteUnraisable before the wait goes on.

I cannot simply call that helper from cleanup(). Its thread captures the promise `stopped` by reference, and the promise lives on the stack of stop_pool_at_exit. The code says so itself: after detaching the stopper it must never return. That suits an exit that calls exit_interrupted, but cleanup() has to give control back to its caller with the exception set while the stopper is still joining. So the promise has to belong to the thread, and the waiter should hold only a future.

I therefore want one small class, PoolStop, used by both paths. Its constructor starts the stopper, which owns the promise, and wait() returns true when the pool is stopped, or false with the Python error set when a handler raised. The policy stays with the caller: cleanup() throws nb::python_error, which the file already uses to pass on a pending Python error, while the exit loop ends the process or reports the exception and calls wait() again. Passing a flag or a callback into a single function would also work, but it would hide those two policies inside the wait.

Once an interrupted cleanup() can return, something has to remember the stop that is still running. According to the pool's own description, stop clears the worker count with an exchange so that only one of two concurrent stops proceeds. A second stop() would therefore probably return at once while the first stopper is still joining a stalled worker. The exit would then believe the pool is gone and go on to finalize the interpreter with that worker alive. To prevent this I keep a shared_future of the last stop begun, g_last_stop, and each new stop waits for the one before it after its own stop() has returned.

Chaining also covers work submitted after an interruption. The pool documents that submitting to a stopped pool starts a new set of workers, so a later cleanup() has two duties: stop the new set and wait for the old one. Reusing the old future instead of beginning a new stop would miss the new set. I use std::promise rather than std::packaged_task because a packaged task may keep its callable in the shared state. The callable holds the earlier future, so repeated cleanups would build an ever longer chain of states. With a promise, the captured future goes away with the thread's callable.

Take a worker stalled in a read for 60 seconds, with Ctrl-C pressed 3 seconds after cleanup() has begun waiting for the pool. Under the present lines the main thread stays inside stop() until second 60, and only then can the KeyboardInterrupt be raised. Under the new lines, the slice running at second 3 ends within about 20 ms, PyErr_CheckSignals runs the default handler, wait() returns false, and cleanup() raises KeyboardInterrupt. The stopper is detached and keeps joining. If the program then exits at second 5, the exit's own PoolStop waits for that same worker, and a second Ctrl-C ends the process through exit_interrupted as it does today.

Now take a SIGUSR1 handler that only sets a flag. Today it runs after cleanup() has returned. With the new wait it runs within about one slice, PyErr_CheckSignals returns 0, and the wait continues to its normal end. If the pool is idle or never started, the future becomes ready as soon as stop() returns, wait_for wakes at once instead of sleeping through its slice, and cleanup() returns normally. The price is one short-lived thread per call, which is small for a function of this kind.

On the normal path I still join the stopper rather than always detaching it. A caller may count threads or fork right after cleanup(), and a helper thread that is just finishing would be a surprise there. Apart from wait() in a child that a handler forked, only the destructor of PoolStop detaches, and only when the wait was abandoned.

An interrupted cleanup() does not reach forget_closed_batchers(). That is deliberate, because the call may touch Python objects and should not run with an exception pending. The batchers of closed loops then stay registered until the next cleanup() or until the exit calls destroy_all_batchers, so the delay does no harm. The ring drain before the pool stop is unchanged.

Two failure cases need care. If no thread can be created, the constructor stops the pool on the calling thread with the GIL released, as the exit does now, and it waits for the earlier stop as well; signal handlers do not run in that rare case. If stop() itself throws, cleanup() lets the exception through today, so the stopper stores it in the promise and wait() rethrows it through done_.get(). On the exit path the noexcept function still turns such an exception into termination.

Fork is the other place that has to change. The stopper does not exist in a child, so a copied g_last_stop that was not ready would never become ready, and the child's first cleanup() would hang on it. after_fork_in_child therefore empties it next to the pool's own reset. Because handlers now run inside cleanup(), a handler could also fork and return in the child, in the middle of the wait. wait() recognises this by the emptied g_last_stop, lets go of the thread handle and returns true, since the child has no workers of the parent to wait for.

Thread safety rests on the GIL. g_last_stop is read and written only in the constructor, in wait() and in the fork handler, each with the GIL held, and the stopper works on its own copy of the earlier future. Signal handlers run only on the main thread, so a cleanup() called from another thread waits as it does now. The function reaches Python through the module's binding code, and I still have to check that it is called there from a place that lets nb::python_error through, which is probably so.

A test should stall a pool worker on something it controls, call cleanup() on the main thread, send SIGINT and expect KeyboardInterrupt well before the stall is lifted. It should then release the worker and expect a second cleanup() to return normally. Further cases are a handler that returns without raising, which must not end the wait early, a child forked after an interrupted cleanup() whose own cleanup() returns, and a process that exits with the stall still in place and is killed by SIGINT on the next Ctrl-C.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "backend/IOBackendBase.h"
 #include "config/BufferPool.h"
@@ -91,6 +93,82 @@
     return other;
 }
 
+/// How often a wait for the workers runs the signal handlers.
+constexpr auto kSignalCheck = std::chrono::milliseconds(20);
+
+// The last stop of the worker pool begun on a thread of its own: ready once the workers
+// that it and the stops before it let go have been joined. Empty before the first one,
+// and in a forked child. Used with the GIL.
+std::shared_future<void> g_last_stop;
+
+// Stops the pool, then waits for the stop begun before this one, which may still be
+// joining its workers when the wait for it was interrupted. Call without the GIL.
+void stop_pool_after(const std::shared_future<void>& earlier) {
+    GlobalThreadPool::instance().stop();
+    if (earlier.valid()) earlier.wait();
+}
+
+// One stop of the worker pool, whose workers may be stalled in a file system (a FUSE
+// server, a network one) for as long as it likes. It runs on a thread of its own, which
+// refers to nothing of this object, so that the wait can be given up: the stop then goes
+// on, and the next one waits for it too. Needs the GIL.
+class PoolStop {
+public:
+    PoolStop() {
+        const std::shared_future<void> earlier = g_last_stop;
+        try {
+            std::promise<void> stopped;
+            done_ = stopped.get_future().share();
+            stopper_ = std::thread([earlier, stopped = std::move(stopped)]() mutable {
+                try {
+                    stop_pool_after(earlier);
+                    stopped.set_value();
+                } catch (...) {
+                    stopped.set_exception(std::current_exception());
+                }
+            });
+            g_last_stop = done_;
+        } catch (...) {
+            // No thread to be had: stopped on this one, running no signal handlers.
+            const ExitGate::Released unlocked;
+            stop_pool_after(earlier);
+        }
+    }
+    ~PoolStop() {
+        if (stopper_.joinable()) stopper_.detach();
+    }
+    PoolStop(const PoolStop&) = delete;
+    PoolStop& operator=(const PoolStop&) = delete;
+
+    /// Waits with the GIL released, running the signal handlers now and then: true once
+    /// the pool is stopped, false with the Python error set when a handler raised (the
+    /// wait may then be taken up again). Throws what the stop threw.
+    bool wait() {
+        while (stopper_.joinable()) {
+            bool finished;
+            {
+                const ExitGate::Released unlocked;
+                finished = done_.wait_for(kSignalCheck) == std::future_status::ready;
+            }
+            if (finished) {
+                stopper_.join();
+                done_.get();
+            } else if (PyErr_CheckSignals() != 0) {
+                return false;
+            } else if (!g_last_stop.valid()) {
+                // A handler forked and this is the child: the stopper and the workers
+                // exist only in the parent.
+                stopper_.detach();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::thread stopper_;  // not joinable once there is nothing to wait for
+    std::shared_future<void> done_;
+};
+
 }  // namespace
 
 void configure(nb::dict options) {
@@ -153,19 +231,15 @@
 void cleanup() {
     // Each ring drains what is in flight before it stops, waiting without the GIL.
     UringInstance::stop_all();
-    {
-        // Workers may be waiting for the GIL to complete an operation; joining them
-        // while holding it would wait for ever.
-        const ExitGate::Released unlocked;
-        GlobalThreadPool::instance().stop();
-    }
+    // Workers may be waiting for the GIL to complete an operation, so the wait for them
+    // releases it. What a signal handler raises meanwhile (KeyboardInterrupt at Ctrl-C)
+    // goes to the caller; the next cleanup, or the exit, waits for the workers left.
+    PoolStop stop;
+    if (!stop.wait()) throw nb::python_error();
     forget_closed_batchers();
 }
 
 namespace {
-
-/// How often the exit, waiting for the workers, runs the signal handlers.
-constexpr auto kSignalCheck = std::chrono::milliseconds(20);
 
 // Ends the process as CPython ends one that a SIGINT interrupted: the traceback of the
 // KeyboardInterrupt (set) on stderr, the standard streams flushed, then the signal's
@@ -184,40 +258,15 @@
     ::_exit(128 + SIGINT);  // as CPython does where the signal does not end it
 }
 
-// Stops the worker pool, whose workers may be stalled in a file system (a FUSE server,
-// a network one) for as long as it likes. The wait runs the signal handlers, as the
-// interpreter's own waits at exit do: a KeyboardInterrupt (Ctrl-C) ends the process,
-// any other exception a handler raises is reported and the wait goes on.
+// Stops the worker pool. The wait runs the signal handlers, as the interpreter's own
+// waits at exit do: a KeyboardInterrupt (Ctrl-C) ends the process, any other exception a
+// handler raises is reported and the wait goes on.
 void stop_pool_at_exit() noexcept {
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper;
-    try {
-        stopper = std::thread([&stopped] {
-            GlobalThreadPool::instance().stop();
-            stopped.set_value();
-        });
-    } catch (...) {
-        const ExitGate::Released unlocked;
-        GlobalThreadPool::instance().stop();
-        return;
-    }
-    for (;;) {
-        bool finished;
-        {
-            const ExitGate::Released unlocked;
-            finished = done.wait_for(kSignalCheck) == std::future_status::ready;
-        }
-        if (finished) break;
-        if (PyErr_CheckSignals() == 0) continue;
-        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-            // The stopper still refers to `stopped`: it must never return from here.
-            stopper.detach();
-            exit_interrupted();
-        }
+    PoolStop stop;
+    while (!stop.wait()) {
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) exit_interrupted();
         PyErr_WriteUnraisable(nullptr);
     }
-    stopper.join();
 }
 
 }  // namespace
@@ -230,6 +279,7 @@
     ExitGate::close_and_wait(std::chrono::milliseconds(1000));
     const ExitGate::Pass pass;
     UringInstance::stop_all();
+    // Waits too for the workers that an interrupted cleanup() left behind.
     stop_pool_at_exit();
     // Nothing of the loops still running on other threads is delivered any more.
     destroy_all_batchers();
@@ -257,6 +307,8 @@
     // file compares it at its next use and then lets go of the parent's state.
     IOBackendBase::note_fork_in_child();
     GlobalThreadPool::instance().reset_after_fork();
+    // A stop still under way in the parent would never be ready here.
+    g_last_stop = std::shared_future<void>();
     BufferPool::instance().reset_after_fork();
     reset_batchers_after_fork();
     UringInstance::reset_after_fork();
